The failed-write and jump-back tests of the SRT timing window each spell out the same two-step save: queue the save dialog's answer, then click Finish. State that step once, so these tests read as what they check and the order cannot drift.

Saving from the timing window takes two statements in these tests. The first puts a path into `dialogs_->file_answers`, and the second clicks `CmdFinish`. The failed-write test does this twice, for `no/such/folder.srt` and for `ok.srt`, and the jump-back test does it once for `out.srt`. The order matters, because the scripted dialogs treat an empty answer queue as a user who cancels. If the click came first, the save dialog would be cancelled and the path would stay queued for some later dialog. Nothing in the repeated pair says so, and each copy has to get it right separately.

I want a small member, `FinishAs`, that takes the window and a file name, queues `Path(name)` and then clicks the button. It fits beside `TimeLine`, which already turns a fixed sequence of input into one call. I keep the checks out of it. The three saves expect different things: a disk error with the window still open, a file with one line, and a file with four lines. A helper that also compared the saved file would suit only two of them, and it would hide the expected text from the test that owns it. `FinishAs` therefore scripts a single answer and nothing more. A test that has to refuse an overwrite prompt and choose a file again needs more than one answer, so it should go on queuing them itself.

The behaviour is the same for each input. Today the second save in the failed-write test queues the full path of `ok.srt` and clicks Finish, and the file is expected to hold `00:00:01,000 --> 00:00:02,000` and `only`. With `FinishAs(w, "ok.srt")` the same path enters the same queue before the same click, so that comparison stands as it is. For `no/such/folder.srt` the name still goes through `Path`, slashes included, so the write still targets a missing folder and the last message is still expected to be `Disk I/O Error!!`.

The helper takes a plain `QWidget*`, as `TimeLine` does, and the `QPointer` held by each test converts to it. A successful save may close the window, so `FinishAs` must not touch the window after the click, and it does not. No new test is needed, because the existing comparisons on the error message, the surviving window and the saved files already pin down what the helper has to do.

@@ -72,6 +72,13 @@
     Press(window, Qt::Key_F9);
     ClockAt(end);
     Press(window, Qt::Key_F10);
+  }
+  // Clicks Finish with one answer queued for the save dialog: that name in the test's folder. The
+  // answer has to be queued first, as an empty queue cancels the dialog. The caller checks the
+  // outcome, since the save may fail.
+  void FinishAs(QWidget* window, std::string_view name) {
+    dialogs_->file_answers << Path(name);
+    Click(window, "CmdFinish");
   }
 
  private slots:
@@ -206,12 +213,10 @@
     QPointer<QWidget> w = OpenStep2WithMedia("only\r\n");
     Click(w, "CmdStart");
     TimeLine(w, 1, 2);
-    dialogs_->file_answers << Path("no/such/folder.srt");
-    Click(w, "CmdFinish");
+    FinishAs(w, "no/such/folder.srt");
     QCOMPARE(dialogs_->Messages().last(), QString("Disk I/O Error!!"));
     QVERIFY(!w.isNull());
-    dialogs_->file_answers << Path("ok.srt");
-    Click(w, "CmdFinish");
+    FinishAs(w, "ok.srt");
     QCOMPARE(File("ok.srt"),
              std::string("1\r\n00:00:01,000 --> 00:00:02,000\r\nonly\r\n\r\n"));
   }
@@ -301,8 +306,7 @@
     TimeLine(w, 24, 25);
     QCOMPARE(dialogs_->Messages().last(),
              QString("Work All Done! Please click 'finish' to save it."));
-    dialogs_->file_answers << Path("out.srt");
-    Click(w, "CmdFinish");
+    FinishAs(w, "out.srt");
     QCOMPARE(File("out.srt"),
              std::string("1\r\n00:00:10,000 --> 00:00:12,000\r\na\r\n\r\n"
                          "2\r\n00:00:20,000 --> 00:00:22,000\r\nb\r\n\r\n"
